A save that replaces an existing file goes through a temporary and a rename, but nothing waits for the directory to record that rename. If the machine loses power shortly after a save has returned, the old file can come back, although the caller was told that the new one is in place. We want the rename to be flushed to disk before the save returns, wherever the file system allows it, for single files and for sets. A set should flush each directory once. A directory that cannot be flushed must not make the save fail.

A regular target is replaced in two steps. `stage` produces a temporary with the new contents, and `commit` renames it over the target and calls `keep`. The header says that the temporary is synced before the rename, so the contents are safe on disk at that point. The rename, however, changes the directory and not the file, and `commit` does nothing about the directory. On POSIX systems a file's `fsync` does not promise that the directory entry pointing to it has reached the disk. The save can therefore return while the new name exists only in memory.

A crash in that window does not corrupt anything, because the directory then still names the old, complete file. What is lost is the save itself, after the caller has been told that it succeeded. The proof and circuit writers save through `replace_file` or `replace_file_with_text`, and the binding layer saves sets through `replace_files`, so the remedy belongs here and not in each caller. The usual remedy is to open the parent directory and call `fsync` on it after the rename.

The main question is what to do when that sync fails. Throwing `sync_error` looks consistent at first, but the header promises that a failed save leaves the old file byte-identical. Once `rename` has succeeded, that promise can no longer be kept, so an exception would describe a state that does not exist. There are also harmless reasons for a failure: some file systems refuse to sync a directory, and a directory with write and search permission but no read permission accepts the rename yet cannot be opened with `O_RDONLY`. Such saves work today and must keep working. `sync_directory` is therefore best effort: it returns quietly if the open fails and ignores the result of `fsync`.

For sets, I could sync inside `commit`, right after each rename. That is simple, but a set of twenty files in one directory would then sync that directory twenty times, and a sync can be slow. I prefer to collect the directories in a `std::set` and sync each of them once after the last rename. The paths are compared as text, so two spellings of one directory cost one extra sync and do no harm.

A set can also fail halfway, when one rename succeeds and a later one throws. The files already renamed stay replaced, and they deserve the same durability as in a complete set. A plain loop after the renames would be skipped by the exception, so I put the syncs in the destructor of a small class, `DirectorySync`. Its destructor only walks strings that already exist and calls `sync_directory`, which does not throw, so it is safe during unwinding. The `RecordError` is already built by then, so a changed `errno` cannot affect it.

`commit` takes the collector as a parameter, so neither of its two callers can forget it. It notes the directory before the rename, because inserting into the set allocates memory, and running out of memory after the rename would report a failure for a file that has been replaced. The price is a needless sync of the directory when the rename itself fails, which is acceptable on an error path.

Take `replace_file` on `out/a.json`. Today it renames the temporary over the target and returns. With the change, it also opens `out`, syncs it and closes it before returning. For `replace_files` on `run/x`, `run/y` and `idx/z`, today there are three renames and no directory sync. Afterwards the same three renames are followed by one sync of `idx` and one of `run`. If the rename of `idx/z` throws, both directories are still synced before the error reaches the caller.

Targets written in place do not pass through `commit`, so nothing changes for them. Callers should notice only the extra time of a directory sync. A unit test cannot simulate a power loss, but it can pin down that a save into a directory with mode 0300 still succeeds and leaves the new contents. That test has to be skipped for root, who can read the directory anyway. A set spread over two directories should also still replace all its files and leave no temporary behind.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace trevalon {
@@ -139,7 +140,40 @@
   return temp;
 }
 
-void commit(TempFile& temp, const Target& target) {
+// Flushes the entries of a directory to disk. Best effort: the rename is
+// already made, so a file system that cannot sync a directory, or a directory
+// this process may write but not read, must not turn the save into a failure.
+void sync_directory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Collects the directories that renames change and syncs each of them once on
+// scope exit, so that a crash after the save cannot bring an old file back.
+// This also covers the renames already made when a later one of a set throws.
+class DirectorySync {
+ public:
+  DirectorySync() = default;
+  DirectorySync(const DirectorySync&) = delete;
+  DirectorySync& operator=(const DirectorySync&) = delete;
+  ~DirectorySync() {
+    for (const std::string& dir : dirs_) sync_directory(dir);
+  }
+
+  // Notes the directory that holds the file at `path`.
+  void add(const std::string& path) { dirs_.insert(directory_of(path)); }
+
+ private:
+  std::set<std::string> dirs_;
+};
+
+// Renames a staged temporary over its target; `renamed` makes that durable.
+void commit(TempFile& temp, const Target& target, DirectorySync& renamed) {
+  // Noted first: this may run out of memory, and after the rename nothing may
+  // fail any more.
+  renamed.add(target.path);
   if (::rename(temp.path().c_str(), target.path.c_str()) != 0) fail_create(errno);
   temp.keep();
 }
@@ -194,7 +228,8 @@
       return;
     }
     TempFile temp = stage(target, body);
-    commit(temp, target);
+    DirectorySync renamed;
+    commit(temp, target, renamed);
   });
 }
 
@@ -227,8 +262,10 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (targets[i].in_place) naming(files[i].path, [&] { write_in_place(targets[i], body(files[i].bytes)); });
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (staged[i]) naming(files[i].path, [&] { commit(*staged[i], targets[i]); });
+  // One sync per directory, after the last rename.
+  DirectorySync renamed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (staged[i]) naming(files[i].path, [&] { commit(*staged[i], targets[i], renamed); });
   }
 }
 
